play_runner can print a restored play with --dump, but it cannot judge it. The run exits 0 even when the board is drawn wrongly, and "marks differ" does not say which cells are wrong. Add an --expect STATE option that takes the text --dump prints after "state ". It should check the saved cells, the drawn marks and the clock, and name what differs. When no given state matches, exit with 4. Allow the option more than once, with one match being enough, because a killed process may have saved one state more than it reported. A malformed state is a bad argument.

The runner exists so that another process can kill it or compare what it prints. The comparing half is thin at present. With --dump it prints the remaining seconds, a state text and one word about the marks, and then it leaves through std::_Exit(0). The exit code therefore carries no verdict: a board that was restored wrongly ends the same way as one that was restored correctly.

The word about the marks is also coarse. printDump folds all cells into one boolean, so a single missing cross and a completely empty board both read as "marks differ". It compares the drawn marks only with the loaded record. If the record itself came back with a lost stroke and was drawn faithfully, the line says "marks match", and only the parent can notice the loss by comparing the state text itself.

The caller already holds what is needed for a real check. The random stroke run prints a state each time the play is saved, and the dump prints the same kind of text after "state ". The format is one digit for each cell, a space and the elapsed seconds. I let --expect take exactly that text, so a line captured from one run can be handed to the next run without conversion.

A parent that kills the process faces one uncertainty. The play is saved first and the line is printed afterwards, so a kill between the two leaves a newer state on disk than the last one the parent read. A single expected state would then fail although nothing was lost. That is why the option may be repeated and one matching state is enough: the parent can pass the last printed state and the one that follows it in an undisturbed run with the same seed.

I considered changing --dump so that it exits non-zero when the marks differ. That would change the result for anyone who runs --dump today and reads only its text, and it still would not detect a record that lost a stroke. A separate option leaves the three dump lines and the exit code of a plain dump as they are. The two options can also be combined: the dump prints first and the comparison follows.

For each cell, the comparison looks at both the saved status and the drawn mark. The existing comment on printDump says why the pair matters: a restore can load the data correctly and draw it wrongly. A cell passes only when both values equal the expected digit. When one does not, the line gives the row, the column, both values and the expected value, so the reader can tell a storage fault from a drawing fault at once.

The clock has to be computed in the same way as in the dump, which means 1800 minus the remaining seconds. I move that subtraction into elapsedSeconds and let printDump and the comparison share it. If each had its own copy, a state printed by the dump could one day stop matching itself.

Take a board of four cells with 1750 seconds left, a record of 0, 1, 2, 0 and a board on which the cross was not drawn. Today --dump prints "remaining 1750", "state 0120 50" and "marks differ", and the process exits 0. With --expect "0120 50" the new code prints "expect differ 1" and then "row 1 column 0 saved 2 drawn 0, expected 2", indented by two spaces, and exits 4. Index 2 on a board of side 2 gives row 1 and column 0, because both are counted from zero like the cell index.

Now take the kill case, where the restored play is "0121 52" and the parent passes "0120 50" first and "0121 52" second. The first state differs in the clock and in the last cell, but its report is only collected and not yet printed. The second state matches, so the output is the single line "expect match 2" and the exit code is 0. The differences reach the output only when every state has failed, which keeps a passing run free of misleading lines.

Malformed input should fail before any stage is opened, so parseState runs during argument parsing and a failure becomes exit code 2. It reads a word and an integer from a string stream and then refuses anything left over. An empty argument, a missing time, "0120 50x" and a time too large for an int are all rejected, and so is a cell digit outside 0 to 3. Surrounding whitespace is accepted, which helps when the text comes from a captured line with its newline still attached.

A well-formed state may still belong to another stage. If the number of cells is not the number of marks on the board, the report gives both counts and stops there, because pairing cells of two different boards would only print noise. This check also keeps the loop from indexing past either sequence. The side is derived from the number of marks, since the board is a square grid, and the derivation comes after the count check, where the number cannot be zero.

If no play screen is running after the first frame, a dump prints nothing and exits 0. A comparison must not pass in that situation, because nothing was compared. The new code writes a message to standard error and sets the result to 4. A plain dump keeps its present behaviour there.

Like the dump, the comparison is only a look at the restored play, so it takes the same early exit and the director's teardown does not touch the store. This leaves the data folder available for another look afterwards. The exit call has to pass result instead of 0, and result is still 0 for a plain dump because the stroke and script branches do not run. A comparison also wins over strokes and a script, as a dump does. With --window, the verdict is printed first, the window stays open for inspection, and the code is returned once it closes.

A test should pin down that a state taken from --dump matches when it is passed back for the same data folder, and that changing one digit gives exit code 4 and names exactly that cell. It should also cover a changed time, a state with too few cells, two states of which only the second matches, and a malformed state giving exit code 2. Finally, a plain --dump should still print its three lines and exit 0.

@@ -6,15 +6,19 @@
 //               [--strokes N --seed S [--paced]]   play N random strokes; after each event that
 //                                                  saved the play, print "saved K STATE"
 //               [--dump]                           print the restored board and clock, then end
+//               [--expect STATE]                   compare the restored play with STATE, the text
+//                                                  --dump prints after "state ", then end; may be
+//                                                  repeated, and one matching state is enough
 //
 // Headless unless --window. Exit 0, 2 on bad arguments, 3 on a bad script line, 1 when the stage
-// cannot be selected.
+// cannot be selected, 4 when the restored play matches none of the --expect states.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,18 @@
 
 namespace {
 
+// A play to compare the restored one with.
+struct PlayState {
+  std::string cells;  // one status digit per cell, row by row
+  int elapsed = 0;    // seconds of the clock used so far
+};
+
 // Runs one stage in a process of its own, so that another process can kill it or compare what it
 // prints. The arguments fill one options record; main then sets up files, backend, language and
-// catalogue, selects the stage and starts the scene. After one frame it does a single job: dump
-// the board, play random strokes or run a script. With a window it then keeps running in real time
-// until closed. A dump leaves at once, while the other runs shut down in order and flush the
-// store.
+// catalogue, selects the stage and starts the scene. After one frame it does a single job: look at
+// the restored play (dump it, compare it with the expected states, or both), play random strokes
+// or run a script. With a window it then keeps running in real time until closed. A look leaves at
+// once, while the other runs shut down in order and flush the store.
 struct Options {
   std::string dataDir;
   std::string assets = playtest::assetDir();
@@ -55,10 +65,20 @@
   unsigned seed = 1;
   bool paced = false;
   bool dump = false;
+  std::vector<PlayState> expected;
 };
 
-// Fails on an unknown option, a missing value or an absent data folder, which main turns into exit
-// code 2.
+// Reads a state as playtest::stateText writes it: the cell statuses as digits 0 to 3, a space, the
+// elapsed seconds. False when a part is missing or malformed, or when text is left over.
+bool parseState(const std::string& text, PlayState* state) {
+  std::istringstream in(text);
+  std::string rest;
+  if (!(in >> state->cells >> state->elapsed) || in >> rest) return false;
+  return state->cells.find_first_not_of("0123") == std::string::npos;
+}
+
+// Fails on an unknown option, a missing value, a malformed state or an absent data folder, which
+// main turns into exit code 2.
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -93,6 +113,10 @@
       o->paced = true;
     } else if (a == "--dump") {
       o->dump = true;
+    } else if (a == "--expect") {
+      PlayState state;
+      if (!value(&v) || !parseState(v, &state)) return false;
+      o->expected.push_back(state);
     } else {
       return false;
     }
@@ -105,6 +129,56 @@
   if (code == "ko") return GAME_LANGUAGE_TYPE_KOREAN;
   if (code == "ja") return GAME_LANGUAGE_TYPE_JAPANESE;
   return GAME_LANGUAGE_TYPE_ENGLISH;
+}
+
+// The time a state text carries, 1800 minus the remaining seconds: with 1750 left it is 50.
+int elapsedSeconds(GameScene* game) { return 1800 - game->getRemainingSeconds(); }
+
+// One indented line for each thing in which the restored play is not the expected one; empty when
+// they agree. A cell agrees only when its saved status and its drawn mark are both as expected, and
+// its line shows the two, so a lost save can be told from a wrong drawing.
+std::string differencesFrom(const PlayState& expected, const int* saved,
+                            const std::vector<int>& marks, int elapsed) {
+  std::ostringstream text;
+  if (elapsed != expected.elapsed) {
+    text << "  elapsed " << elapsed << ", expected " << expected.elapsed << "\n";
+  }
+  // A state of another board size has no cells that could be paired with these.
+  if (marks.size() != expected.cells.size()) {
+    text << "  cells " << marks.size() << ", expected " << expected.cells.size() << "\n";
+    return text.str();
+  }
+  // The board is a square grid, so its side follows from the number of cells.
+  std::size_t side = 1;
+  while (side * side < marks.size()) ++side;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int want = expected.cells[i] - '0';
+    if (saved[i] == want && marks[i] == want) continue;
+    text << "  row " << i / side << " column " << i % side << " saved " << saved[i] << " drawn "
+         << marks[i] << ", expected " << want << "\n";
+  }
+  return text.str();
+}
+
+// True when the restored play is one of the expected states. A killed process may have saved one
+// state more than it printed, so its parent can name both. The differences are printed only when
+// no state matches.
+bool checkExpected(GameScene* game, const std::vector<PlayState>& expected) {
+  const _s_quiltPlayDataUser* play = GameData::getInstance()->getCurrentPlayUserData();
+  const std::vector<int> marks = playtest::boardMarks(game);
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string differences =
+        differencesFrom(expected[i], play->cellStatus, marks, elapsedSeconds(game));
+    // States are numbered from 1 in the order of the arguments.
+    if (differences.empty()) {
+      std::cout << "expect match " << i + 1 << "\n";
+      return true;
+    }
+    report += "expect differ " + std::to_string(i + 1) + "\n" + differences;
+  }
+  std::cout << report;
+  return false;
 }
 
 // Prints the saved record and checks the drawn board against it, so a restore that loaded the data
@@ -113,10 +187,9 @@
   const _s_quiltPlayDataUser* play = GameData::getInstance()->getCurrentPlayUserData();
   const std::vector<int> marks = playtest::boardMarks(game);
   std::cout << "remaining " << game->getRemainingSeconds() << "\n";
-  // The state text takes 1800 minus the remaining seconds: with 1750 left it is given 50.
   std::cout << "state "
             << playtest::stateText(play->cellStatus, static_cast<int>(marks.size()),
-                                   1800 - game->getRemainingSeconds())
+                                   elapsedSeconds(game))
             << "\n";
   bool same = true;
   for (std::size_t i = 0; i < marks.size(); ++i) same = same && marks[i] == play->cellStatus[i];
@@ -198,9 +271,17 @@
   // One frame lets the new scene run before a dump, stroke or script looks at it.
   driver.step(1);
   int result = 0;
-  // Only one job runs: a dump wins over strokes, and strokes win over a script.
-  if (options.dump) {
-    if (GameScene* game = playtest::runningGameScene()) printDump(game);
+  // Only one job runs: a look (dump, comparison or both) wins over strokes, and strokes win over a
+  // script.
+  const bool look = options.dump || !options.expected.empty();
+  if (look) {
+    GameScene* game = playtest::runningGameScene();
+    if (options.dump && game) printDump(game);
+    if (!options.expected.empty()) {
+      // Without a play screen nothing was compared, which must not pass for a match.
+      if (!game) std::cerr << "play_runner: no play screen to compare\n";
+      if (!game || !checkExpected(game, options.expected)) result = 4;
+    }
   } else if (options.strokes > 0) {
     playtest::playRandomStrokes(driver, options.strokes, options.seed, options.paced, std::cout);
   } else if (!options.script.empty()) {
@@ -210,12 +291,12 @@
     if (result != 0) std::cerr << "play_runner: " << runner.error() << "\n";
   }
   if (options.window && backend) runWindow(backend.get());
-  if (options.dump) {
+  if (look) {
     // A look only: leave without the director's teardown touching the store.
     std::cout.flush();
     // _Exit runs no destructors or exit handlers and flushes no streams, hence the explicit flush
-    // before it.
-    std::_Exit(0);
+    // before it. The result is 0 unless a comparison failed.
+    std::_Exit(result);
   }
   // The order matters: the director is purged while the backend still exists, and the store is
   // flushed after that so anything the teardown wrote is saved before closing.
